The CSV import tests import into alice's address book and no other, so they would still pass if duplicates were counted across users or if a card landed in someone else's book. The test for unknown columns also stops before the columns are chosen, so it never shows that the waiting file can be imported afterwards. Please cover both cases. A file that alice already has should be new to bob and give him just that file's cards. A file whose columns have been chosen should be stored for alice and leave bob's book empty. The existing checks should stay.

The CSV tests describe each file in `kFiles` by its name, an optional column choice and the expected answer data. The import loop builds its parameters inline, and they begin with the fixed text `user=alice `. The repeated import of `outlook_english.csv` spells out the same parameters a second time, again for alice. So the expected `"duplicates":0` and the later `duplicates` of 2 are both observed from a single user's point of view.

That leaves a gap in what the duplicate check proves. Suppose the host looked for duplicates in every user's address book instead of the one named in the request. Alice would still see her first import stored and her second import refused as duplicates, so those assertions would hold. The fault shows up when a second user imports a file that the first user already has. The fixture creates bob with his own address book in `SetUp`, so the second user is already there to be used.

The other gap is in the test for unknown columns. It checks the error, the refusal without a name column and the preview, and it ends by asserting that alice has 0 cards. Its comment says that a header of no known export waits until the columns are chosen, yet the choice is never made there. The test would read the same if nothing could be stored after those earlier calls. I want it to go on to the import and then look at both books.

Both additions need import parameters for a given user and a given table entry, so I put the construction into `importParams`, which takes the user and a `CsvFile`. It keeps the quoting and the rule that `csv_columns:=` is sent when `columns` is not empty. The loop and the repeated import call it as well, otherwise the same string would be assembled in four places. For `outlook_english.csv` and alice it yields the user, the quoted `file_tmp` path and the `file` name in the same order as today, so the existing requests do not change.

The new cases also need two particular files. I could index `kFiles`, but a number such as 1 or 4 would silently mean another file once a row is inserted. A lookup by name would need a branch for a missing name. Naming the two entries `kOutlookEnglish` and `kMappedTabs` and placing them in the table at their old positions is simpler. The loop visits the files in the same order, and each expected answer is still written once.

For bob, the concrete input is `outlook_english.csv`, right after alice's repeated import has reported `stored` 0 and `duplicates` 2. The present lines never send this file with `user=bob`. With the new lines his import must return the file's own answer, `"duplicates":0` and `"stored":2`, and his `list_cards` must then hold 2 cards. The size matters as much as the answer: it would be larger if alice's earlier imports had also reached his book. I place this before alice's CardDAV report, so cards that wrongly went to her from bob's import would be present when her book is read back.

For the chosen columns, the input is `mapped_tabs.csv`. At present the test ends with alice's list at 0 cards. I leave that assertion where it is, because it shows that the refused imports and the preview stored nothing, and the final import follows it. The import sends the column list from `kMappedTabs` and expects that entry's answer: `"csv_columns":"chosen"`, no duplicates and 2 stored. Alice's list must then have 2 cards and bob's must have 0.

A size of 0 needs some care, because a failed call would probably leave no `cards` array, and a missing value also has size 0. That is why I check `success` on bob's list before I check its size. Where 2 cards are expected this is unnecessary, since a missing array cannot produce that number. I also start the server with `set` before the final import. The import loop runs after a successful `set`, and whether an import works with the server stopped still has to be checked. Starting it gives the two imports the same conditions, at the cost of one more server start.

The comment above the second test should mention the new ending, since it lists what the test covers. I considered running every file for both users, but that would double the number of imports to prove the same separation. One file that alice already has is enough to expose shared duplicate counting, and the final import covers cards reaching the wrong book from the other side. None of this changes the host, and no existing expectation is relaxed.

@@ -14,37 +14,51 @@
   const char* answer;   // the import's answer data
 };
 
+const CsvFile kOutlookEnglish = {
+    "outlook_english.csv", "",
+    R"({"csv_columns":"outlook","duplicates":0,"rows_unreadable":0,"skipped":0,"stored":2})"};
+const CsvFile kMappedTabs = {
+    "mapped_tabs.csv", R"(["full_name","email:work","phone:cell","company","note"])",
+    R"({"csv_columns":"chosen","duplicates":0,"rows_unreadable":0,"skipped":0,"stored":2})"};
+
 const CsvFile kFiles[] = {
     {"google_contacts.csv", "",
      R"({"csv_columns":"google","duplicates":0,"rows_unreadable":1,)"
      R"("rows_unreadable_lines":[7],"skipped":0,"stored":4})"},
-    {"outlook_english.csv", "",
-     R"({"csv_columns":"outlook","duplicates":0,"rows_unreadable":0,"skipped":0,"stored":2})"},
+    kOutlookEnglish,
     {"outlook_german_windows1252.csv", "",
      R"({"csv_columns":"outlook","duplicates":0,"rows_unreadable":0,"skipped":0,"stored":2})"},
     {"outlook_french_utf16.csv", "",
      R"({"csv_columns":"outlook","duplicates":0,"rows_unreadable":0,"skipped":0,"stored":1})"},
-    {"mapped_tabs.csv", R"(["full_name","email:work","phone:cell","company","note"])",
-     R"({"csv_columns":"chosen","duplicates":0,"rows_unreadable":0,"skipped":0,"stored":2})"},
+    kMappedTabs,
 };
+
+// The "import_cards" parameters that bring one of the files into a user's book.
+std::string importParams(const std::string& user, const CsvFile& file) {
+  std::string params =
+      "user=" + user + " " + quote("file_tmp=" + kCsvData + file.name) + " file=" + file.name;
+  if (*file.columns != '\0') params += " " + quote(std::string("csv_columns:=") + file.columns);
+  return params;
+}
 
 TEST_F(ServerTest, CsvAddressBooksImportAndServeWhatTheirColumnsHold) {
   const int http = freePort(), https = freePort();
   ASSERT_EQ(set(false, false, http, https)["success"], true);
   for (const CsvFile& file : kFiles) {
-    std::string params =
-        "user=alice " + quote("file_tmp=" + kCsvData + file.name) + " file=" + file.name;
-    if (*file.columns != '\0') params += " " + quote(std::string("csv_columns:=") + file.columns);
-    const Json::Value imported = contacts("import_cards", params);
+    const Json::Value imported = contacts("import_cards", importParams("alice", file));
     EXPECT_EQ(orva_test::toJson(imported["data"]), file.answer)
         << file.name << ": " << orva_test::toJson(imported);
   }
   // A second import of the same file stores nothing again.
-  const Json::Value again = contacts(
-      "import_cards", "user=alice " + quote("file_tmp=" + kCsvData + "outlook_english.csv") +
-                          " file=outlook_english.csv");
+  const Json::Value again = contacts("import_cards", importParams("alice", kOutlookEnglish));
   EXPECT_EQ(again["data"]["stored"], 0) << orva_test::toJson(again);
   EXPECT_EQ(again["data"]["duplicates"], 2) << orva_test::toJson(again);
+  // Duplicates are counted in the user's own book: the same file is new to
+  // bob, and its cards are all that his book then holds.
+  const Json::Value forBob = contacts("import_cards", importParams("bob", kOutlookEnglish));
+  EXPECT_EQ(orva_test::toJson(forBob["data"]), kOutlookEnglish.answer)
+      << orva_test::toJson(forBob);
+  EXPECT_EQ(contacts("list_cards", "user=bob")["data"]["cards"].size(), 2u);
 
   const Answer seen = report(httpBase(http));
   ASSERT_EQ(seen.code, 207) << seen.body;
@@ -60,7 +74,8 @@
 
 // A header of no known export is not guessed at: nothing is stored until
 // the columns are chosen; a file without a name, e-mail or phone column is
-// refused; the preview shows the first cards and stores nothing.
+// refused; the preview shows the first cards and stores nothing. Once the
+// columns are chosen, the cards are stored in that user's book alone.
 TEST_F(ServerTest, CsvWithUnknownColumnsWaitsForTheirChoice) {
   const std::string file = quote("file_tmp=" + kCsvData + "mapped_tabs.csv") + " file=x.csv";
   const Json::Value unknown = contacts("import_cards", "user=alice " + file);
@@ -81,6 +96,15 @@
   EXPECT_EQ(preview["data"]["cards"][0]["name"]["formatted_name"], "Zo\xC3\xAB Quinn");
   EXPECT_EQ(preview["data"]["rows"].size(), 2u);
   EXPECT_EQ(contacts("list_cards", "user=alice")["data"]["cards"].size(), 0u);
+
+  // The choice made, the file is imported for alice and for nobody else.
+  ASSERT_EQ(set(false, false, freePort(), freePort())["success"], true);
+  const Json::Value chosen = contacts("import_cards", importParams("alice", kMappedTabs));
+  EXPECT_EQ(orva_test::toJson(chosen["data"]), kMappedTabs.answer) << orva_test::toJson(chosen);
+  EXPECT_EQ(contacts("list_cards", "user=alice")["data"]["cards"].size(), 2u);
+  const Json::Value bobs = contacts("list_cards", "user=bob");
+  EXPECT_EQ(bobs["success"], true) << orva_test::toJson(bobs);
+  EXPECT_EQ(bobs["data"]["cards"].size(), 0u) << orva_test::toJson(bobs);
 }
 
 }  // namespace
